The lazy PNG icon sets up its image reader separately for the size query and for the decode. Each place has to name the PNG format and also remember to turn off format guessing, or Qt loads every image-format plugin. The cached size is also awkward: an invalid size stands for "not read yet", so a failed read must be turned into 0x0 or the file would be checked again on every query. Please put the reader setup in one place and make the "not read yet" state explicit. Sizes, pixmaps and null icons must stay as they are.

Two places open the PNG: pixmap(), when m_image is null, and fullSize(), when the size is not known yet. Both declare a QImageReader with m_path and "png", then pass it through withoutGuessing() before calling read() or size(). The rule that matters here is that auto-detection is off, because otherwise Qt loads every image-format plugin. That rule holds only as long as each place remembers the wrapper. A third place that built a plain QImageReader would compile and return the same image, and only start-up time would show the mistake.

withoutGuessing() has its odd shape, a reference in and the same reference out, because QImageReader can be neither copied nor moved. A helper function therefore cannot configure a local reader and return it by value. This is also why both callers need a named variable before they can do anything. A small class derived from QImageReader avoids the problem: its constructor passes "png" to the base and calls setAutoDetectImageFormat(false). Each caller can then create a temporary and call read() or size() on it directly. QImageReader has no virtual destructor, but that is harmless here, because these readers are temporaries and are never deleted through a base pointer.

I considered passing a callback to a shared function that owns the reader, but that is more machinery than two one-line calls deserve. Folding the size query into the decode would also leave a single reader, but it would defeat the purpose of fullSize(), which answers from the file's header alone. The application sets its window icon through lazyPngIcon() at start, so the size query has to stay cheap and separate from the decode.

The second awkward spot is m_size. A default QSize is -1x-1, and fullSize() uses isValid() to decide whether the file has been looked at. However, -1x-1 is also what QImageReader::size() returns on failure, so one value has two meanings. The present code works around this by storing 0x0 first and then calling expandedTo(m_size) on the result, and it needs a comment to explain the order. A std::optional<QSize> expresses the state directly: empty means that nobody has asked, and any value means that the answer is known.

The clamp to 0x0 has to stay even so. The optional now takes care of checking the file only once, but 0x0 is still the answer for a file that cannot be read, and returning -1x-1 would change what the size calculations receive. I also keep the QFileInfo::exists() check in front of the reader, so a missing path still never reaches QImageReader. The conditional gives QSize() in that case, and expandedTo(QSize(0, 0)) handles it in the same way as a failed header read.

Take a path to a missing file. Today m_size starts at -1x-1, is set to 0x0, the exists() check fails, and 0x0 is returned; the next query sees a valid size and skips the block. With the optional, the first query computes -1x-1, clamps it to 0x0 and stores it, and the next query finds a value and skips the block. For a readable 256x256 file, both forms store and return 256x256 after one header read.

The decode cache keeps its present rule. In pixmap(), m_image stays a plain QImage whose null state means "try to read". If a file has a good header but broken pixel data, read() gives a null image and the next request tries again, as the comment there says. I do not make m_image optional as well, because that would suggest remembering the failure, and the retry is deliberate.

The existing test that a missing PNG gives a null icon covers the 0x0 path and should pass unchanged. A useful addition would be a file with a .png name and non-PNG content, which should also give a null icon, since that goes through the failed header read. The header needs no change, because lazyPngIcon() keeps its signature. The only new include is the standard optional header, and Qt 6 already requires C++17.

@@ -12,9 +12,22 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
+
+/// Reads a file as PNG only. Left to guess the format, Qt loads every
+/// image-format plugin to ask each whether it reads the file.
+class PngReader : public QImageReader {
+public:
+    explicit PngReader(const QString &path)
+        : QImageReader(path, "png")
+    {
+        setAutoDetectImageFormat(false);
+    }
+};
 
 class LazyPngIconEngine : public QIconEngine {
 public:
@@ -44,10 +57,8 @@
             return {};
         // The image is decoded once and kept; a failed read leaves m_image null, so the read is
         // tried again on the next request.
-        if (m_image.isNull()) {
-            QImageReader reader(m_path, "png");
-            m_image = withoutGuessing(reader).read();
-        }
+        if (m_image.isNull())
+            m_image = PngReader(m_path).read();
         if (m_image.size() == wanted)
             return QPixmap::fromImage(m_image);
         return QPixmap::fromImage(m_image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -68,31 +79,20 @@
     QString key() const override { return QStringLiteral("velmora.lazyPng"); }
 
 private:
-    /// Left to guess the format, Qt loads every image-format plugin to ask
-    /// each whether it reads the file.
-    static QImageReader &withoutGuessing(QImageReader &reader)
-    {
-        reader.setAutoDetectImageFormat(false);
-        return reader;
-    }
-
     /// From the file's header alone.
     QSize fullSize()
     {
-        if (!m_size.isValid()) {
-            // Set to 0x0 first so the file is checked only once even when missing; expandedTo
-            // turns an invalid read size of -1x-1 into 0x0.
-            m_size = QSize(0, 0);
-            if (QFileInfo::exists(m_path)) {
-                QImageReader reader(m_path, "png");
-                m_size = withoutGuessing(reader).size().expandedTo(m_size);
-            }
+        if (!m_size) {
+            // A missing or unreadable file gives the invalid size -1x-1, which expandedTo
+            // turns into 0x0.
+            const QSize read = QFileInfo::exists(m_path) ? PngReader(m_path).size() : QSize();
+            m_size = read.expandedTo(QSize(0, 0));
         }
-        return m_size;
+        return *m_size;
     }
 
     QString m_path;
-    QSize m_size;
+    std::optional<QSize> m_size; // empty until the first size query
     QImage m_image;
 };
 
